The two enemies share one list of at most 64 candidate sites, and it is trimmed without regard to which enemy a site belongs to. When one enemy's name turns up in many plausible places, its sites can fill the list and push out every site of the other enemy. The other name is then lost as a way to the roll. Each enemy should be able to count on half the places for its sites with a plausible honor, and unused places should go to the best remaining sites. The limits and the player's list should stay as they are.

The collector keeps two lists, one for the player and one for the enemies, and keep_best trims both. It sorts a list with better and then resizes it to the limit. That is sound for the player's list, because every site in it carries the same marker. The enemy list mixes two markers, and nothing in keep_best looks at hit.marker, so the limit of most_enemy_sites applies to both enemies together.

The problem appears when one enemy name is much more common than the other. Each 16 KiB cell can contribute one site per marker, so a name found in many cells produces many sites. If at least 64 of them rank above everything the other enemy has, the other enemy vanishes from the result. The sites that remain may be good ones individually, but they all depend on a single name. If that name leads nowhere, the second enemy can no longer help, although the scan did find it.

Suppose marker 2 has 64 sites, each with honor 900 and two other markers near, and marker 1 has one site with honor 500 and one other marker near. All 65 sites have a plausible honor, so the company decides and the marker 1 site sorts last. At present the list holds 65 entries, resize(64) cuts the last one, and the caller receives 64 sites of marker 2 and none of marker 1. With places set aside, marker 2 is first assured 32 places and marker 1 is assured one. The remaining 31 places go to the next best sites, which are all marker 2. The result is 63 sites of marker 2 and one of marker 1, still 64 in total.

The most direct alternative is a separate list with its own limit for each enemy. That needs another member in the class, and a fixed split would waste places whenever one enemy has few sites or none. Raising most_enemy_sites would only move the point at which one name crowds out the other, and it would give the consumer of finish more sites to examine. Dividing the existing list at the moment it is trimmed avoids both drawbacks, and the class interface stays as it is.

I therefore describe each list with a small Quota: the most sites it keeps and the places set aside for each marker in it. The player's quota sets aside the whole list, because only one marker ever enters it. The enemy quota divides most_enemy_sites by the number of enemies, which gives 32 each. A static_assert guards the one arithmetic condition the trimming depends on, namely that the enemies' assured places together never exceed the limit. Without it, the count of open places could wrap around if the constants changed.

A place should only be set aside for a site whose honor is greater than 0. The comment on better already says that a plausible honor is what best tells a record from a chat line. If chat lines could claim a share, an enemy who is merely mentioned in text would displace real candidates of the other enemy. Take 100 sites of marker 2 with a plausible honor and 40 sites of marker 1 with honor 0. Marker 2 is assured 32 places, marker 1 is assured none, and the 32 open places go to the next marker 2 sites because they sort ahead of the chat lines. The result is the same 64 sites as today.

The trimming takes two passes over the sorted list. The first marks assured sites and counts down the open places. The second moves the kept sites to the front, letting an unassured site through only while an open place remains. Two passes are needed because the number of open places depends on sites that may stand near the end of the list. A single pass would hand places to the common name before it knew that the rare one still needed some.

The order of the kept sites matters as well. The comment in keep_best promises that earlier sites stay first among equals, and that promise has to survive repeated trims. Moving the survivors forward in their sorted order keeps it, since new sites are appended after them and the sort is stable. Appending the assured sites as one group and the rest as another would leave the list unsorted after a trim, so I avoid that.

settle also trims early, once a list reaches four times its limit, so I have to be sure that an early trim never discards a site that a single trim at the end would keep. A dropped site either has honor 0 or already has a full share of better sites from its own marker, and later arrivals can only lower its rank. The open places can only become fewer as more sites claim assured ones. The sites that took the open places ahead of it also remain better than it. So it could not return, and early trimming is still safe.

The player's list gives the same result as before. With the whole limit set aside for its single marker, up to 192 plausible sites are assured in sorted order, and any open places go to the following sites, which have honor 0. That is the same selection as cutting the sorted list at 192. A list at or below its limit is only sorted, for the player and the enemies alike.

In finish, only the arguments to keep_best change. The following sort by honor still applies to both lists, so a site that owes its presence to its assured share is placed by its honor among the enemies. In the first example, the marker 1 site with honor 500 comes after the 63 sites with honor 900. A caller notices the change only as a different mix of enemy sites when there are more than 64 candidates.

A test should pin down the crowded case with one weaker plausible site of the other enemy, and the even case with plenty of both, where each gets 32. It should also check that a single enemy can still fill all 64 places and that chat lines of one enemy do not displace plausible sites of the other. A run with more than 256 enemy sites would exercise the early trim. Existing tests that overfill the enemy list with both markers probably need a look, since that is the only situation in which the selection differs.

@@ -3,17 +3,36 @@
  * address into 16 KiB cells, each keeping the best hit of each marker. Once hits have moved more
  * than roll_reach past a cell, settle turns its hits into sites, scored by how many other markers
  * with plausible honor lie within reach, and cells no longer needed are dropped. finish settles
- * the rest and returns the trimmed lists.
+ * the rest and returns the trimmed lists. The two enemies share one list, in which each has places
+ * set aside, so that the hits of one name cannot crowd out the records of the other.
  */
 #include "honor/marker_sites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
 namespace tally::honor {
 
 namespace {
+
+constexpr std::size_t marker_count = std::tuple_size_v<Markers>;
+constexpr std::size_t enemy_count = marker_count - 1; // all but the player
+
+/// How many sites a list keeps, and how many of these places are set aside for each marker in it.
+struct Quota {
+    std::size_t most;
+    std::size_t set_aside;
+};
+
+// Only one marker enters the player's list, so all of it is his.
+constexpr Quota player_quota{SiteCollector::most_player_sites, SiteCollector::most_player_sites};
+constexpr Quota enemy_quota{SiteCollector::most_enemy_sites,
+                            SiteCollector::most_enemy_sites / enemy_count};
+// keep_best counts down from `most` and must not get below zero.
+static_assert(enemy_quota.set_aside * enemy_count <= enemy_quota.most);
 
 /// A plausible honor tells a record from a chat line best, then the company of other markers.
 bool better(const MarkerSite &a, const MarkerSite &b)
@@ -26,12 +45,39 @@
     return evidence(a) > evidence(b);
 }
 
-void keep_best(std::vector<MarkerSite> &sites, std::size_t most)
+/// Sorts the sites from the best down and trims them to the quota. Each marker is assured of its
+/// best sites, up to the places set aside; the best of all others get the places left over.
+void keep_best(std::vector<MarkerSite> &sites, const Quota &quota)
 {
     // Stable, so among equals the earlier sites stay first.
     std::stable_sort(sites.begin(), sites.end(), better);
-    if (sites.size() > most)
-        sites.resize(most);
+    if (sites.size() <= quota.most)
+        return;
+
+    std::vector<bool> assured(sites.size(), false);
+    std::array<std::size_t, marker_count> taken{};
+    std::size_t open = quota.most;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const MarkerHit &hit = sites[i].hit;
+        // A chat line has no claim to a place: it could push out a record of the other enemy.
+        if (hit.honor <= 0 || taken[hit.marker] == quota.set_aside)
+            continue;
+        assured[i] = true;
+        ++taken[hit.marker];
+        --open;
+    }
+
+    // The kept sites move up in their order, so the list stays sorted.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!assured[i]) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        sites[kept++] = sites[i];
+    }
+    sites.resize(kept);
 }
 
 } // namespace
@@ -77,12 +123,13 @@
             continue;
         const bool players = hit.marker == player_marker;
         auto &sites = players ? player_sites_ : enemy_sites_;
-        const std::size_t most = players ? most_player_sites : most_enemy_sites;
+        const Quota &quota = players ? player_quota : enemy_quota;
         // Without a plausible honor the company counts for nothing: chat lines have it as well.
         sites.push_back({hit, hit.honor > 0 ? others_near(index, hit.marker) : 0});
-        // Trimming only at four times the limit keeps sorting rare.
-        if (sites.size() >= 4 * most)
-            keep_best(sites, most);
+        // Trimming only at four times the limit keeps sorting rare. It loses nothing: later sites
+        // can only lower the rank of one dropped here, and never add to the places left over.
+        if (sites.size() >= 4 * quota.most)
+            keep_best(sites, quota);
     }
 }
 
@@ -102,8 +149,8 @@
 std::vector<MarkerSite> SiteCollector::finish()
 {
     settle_before(std::numeric_limits<std::uint64_t>::max());
-    keep_best(player_sites_, most_player_sites);
-    keep_best(enemy_sites_, most_enemy_sites);
+    keep_best(player_sites_, player_quota);
+    keep_best(enemy_sites_, enemy_quota);
     for (std::vector<MarkerSite> *sites : {&player_sites_, &enemy_sites_})
         std::stable_sort(sites->begin(), sites->end(),
                          [](const auto &a, const auto &b) { return a.hit.honor > b.hit.honor; });
